The main menu's music does not follow the player's situation. When a new player touches the title, the music is set to the low level used under the first-run guide even if the music option is off. When that player comes back to the menu later, the music is at full volume although the guide may be talking again. Music that is switched off must stay silent. With it on, the new player's menu should have the low level on both ways in. An autoplayed run has no guide, so it should get the ordinary levels. Other players' volumes stay as they are.

The fault is easiest to see in `BeginMenu`, which runs on the title's first touch. After stopping the title's music it chooses a volume with two branches. If `IsTutorialPlay()` is true it sets 0.3. Otherwise, if `g_musicOn` is true, it sets 0.97. The option is only consulted in the second branch, so a new player who has turned the music off gets 0.3 regardless.

The level was right just before that. `BeginMenu` calls `StartTitleMusic` first, and `ApplySoundOptions` sets the background music volume to 0.0 when `g_musicOn` is false. The tutorial branch then overwrites this 0.0 with 0.3. The following `PlayIntro` may pause the music by itself when the option is off, which I would have to check, but the volume should not depend on that. A switched-off option should mean volume 0.0 in the audio engine too.

The second half of the problem is the other way in. When the menu is made without a title, `init` calls `ApplySoundOptions` and sets `m_bTitleMusicStarted`, and that is all it does about volume. `ApplySoundOptions` knows only the option, so a returning new player gets 1.0. The touch on the title would have given the same player 0.3. That can happen because the tutorial plays its first steps over the main menu and later ones over a practice match, and a player can leave in between.

Both faults have one cause. The volume depends on the option, on whether a guide is coming and on the ordinary level of the place, but no single piece of code weighs all three. `BeginMenu` asks about the guide before the option, and `init` never asks about the guide. I therefore want one rule with a fixed order: the option first, then the guide, then the ordinary level.

I put that rule into a small helper, `menuMusicVolume`, in the file's unnamed namespace. It takes the ordinary level as an argument and returns silence when `g_musicOn` is false, the guide's level when a guide is expected, and the argument otherwise. A second helper, `setMenuMusicVolume`, hands the result to the audio engine. Neither needs private members of the layer, so the class declaration stays as it is.

The smallest repair would be to swap the two conditions in `BeginMenu`. That would cure the switched-off option after a title touch, but the return path would still be too loud, and copying the corrected condition into `init` would leave two versions to keep in step. Two callers that differ only in their ordinary level are a good reason for a shared function.

The other tempting place is `ApplySoundOptions` itself, since both ways into the menu go through it. I leave its results alone. It is declared for use outside this file and promises volumes that match the option digits, so a caller expects 1.0 or 0.0 from it. Making it depend on the tutorial would also lower the title's music, which no guide talks over. I only give its levels names and note in a comment that it does not consider the guide.

The ordinary levels differ today: 0.97 after the title's touch and 1.0 on a return. The gap is small and looks accidental, and it would be easy to merge the two. I keep both, because nobody would hear the difference and changing it would alter the result for every established player without serving this task. The argument of the helper exists for exactly this reason.

Autoplay needs care. `IsTutorialPlay()` looks at the tutorial state and the balance, and does not consider `m_bAutoplay`. If the return path used it alone, an autoplayed run on a fresh save would suddenly come home to 0.3. Such a run is meant to stay clear of the first-run tutorial, so there is no speech to make room for. The helper `guideExpected` therefore requires that `m_bAutoplay` is false. This also changes the title's touch for an autoplayed fresh save, from 0.3 to 0.97 with the music on, which is consistent with the reason for the low level.

Take a new player with the music option off who touches the title. At present `StartTitleMusic` leaves the volume at 0.0, then `IsTutorialPlay()` is true and `BeginMenu` sets 0.3. With the new rule `g_musicOn` is false, so `setMenuMusicVolume(kMenuMusicVolume)` sets 0.0. With the option on, the same touch gives 0.3 both before and after.

Now take a new player with the music on who returns to the menu. At present the volume is 1.0 when `init` has finished with the sound. With the new rule `ApplySoundOptions` still sets 1.0 first, because it also refreshes `g_musicOn`, and `setMenuMusicVolume(kFullMusicVolume)` then lowers it to 0.3. An established player passes through the same two calls and ends at 1.0, and one with the music off ends at 0.0.

The order of calls matters in both places. In `init` the new call must follow `ApplySoundOptions`, since before it the flag could be out of date and the volume would be overwritten anyway. In `BeginMenu` the volume is still set after `HC::StopMusic()` and before `PlayIntro()`, so the menu's music starts at the chosen level. One small difference is that an established player with the music off now gets an explicit 0.0 there, where the present code makes no call. The volume is already 0.0 at that point, so the result is the same.

The title keeps its full level for new players too, because the guide only appears once the menu is up. I say so in a comment in `StartTitleMusic`, as a later reader might otherwise take the direct use of `ApplySoundOptions` for a missed case. The effects volume and the vibration flag are not involved.

A test should pin down the background music volume for each way in: a new player with the option off and on, and an established player with it on. After the title's touch I expect 0.0, 0.3 and 0.97, and after a return 0.0, 0.3 and 1.0. An autoplayed fresh save with the music on should give 0.97 and 1.0. It is also worth checking that a direct call to `ApplySoundOptions` still gives 1.0 for a new player with the music on. The one thing to verify by hand is that `PlayIntro` and `ShowMainMenu` do not set a volume of their own afterwards.

@@ -41,6 +41,14 @@
 // The store page of the maker's other game, which the banner advertises.
 const char kBannerStorePage[] = "https://brimvale.example/store/app/ostrandel-tales";
 
+// The music's volumes. In full on the title and on a return to the menu, a
+// little lower once the title's touch has brought the menu in, and held back
+// where a new player's guide talks over it.
+const float kFullMusicVolume = 1.0f;
+const float kMenuMusicVolume = 0.97f;
+const float kGuideMusicVolume = 0.3f;
+const float kSilentMusicVolume = 0.0f;
+
 gx::GXMenuItemSprite* buttonOrEmpty(const char* file, float scale, float shift, gx::GXObject* target,
                                     gx::GXMenuHandler selector)
 {
@@ -48,6 +56,31 @@
         return item;
     }
     return gx::GXMenuItemSprite::create(gx::GXSprite::create(), gx::GXSprite::create(), target, selector);
+}
+
+// Whether the menu coming up is one a new player's guide talks over. The
+// computer's player gets no guide, however new its save is.
+bool guideExpected()
+{
+    return IsTutorialPlay() && !KZGameInfo::sharedInstance()->m_bAutoplay;
+}
+
+// The volume of the menu's music, where `ordinary` is the level without a
+// guide. The player's option comes first: music switched off stays silent
+// for a new player too.
+float menuMusicVolume(float ordinary)
+{
+    if (!g_musicOn) {
+        return kSilentMusicVolume;
+    }
+    return guideExpected() ? kGuideMusicVolume : ordinary;
+}
+
+// Both ways into the menu, the title's touch and a return from another
+// screen, set their music's volume here. The option flags must be up to date.
+void setMenuMusicVolume(float ordinary)
+{
+    gxaudio::AudioEngine::sharedEngine()->setBackgroundMusicVolume(menuMusicVolume(ordinary));
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     g_effectOn = user->getUserOption(1) == 1;
     g_vibrationOn = user->getUserOption(2) == 1;
     gxaudio::AudioEngine* audio = gxaudio::AudioEngine::sharedEngine();
-    audio->setBackgroundMusicVolume(g_musicOn ? 1.0f : 0.0f);
+    // The option alone decides here; the menu makes room for a guide itself.
+    audio->setBackgroundMusicVolume(g_musicOn ? kFullMusicVolume : kSilentMusicVolume);
     audio->setEffectsVolume(g_effectOn ? 1.0f : 0.0f);
 }
 
@@ -137,6 +171,9 @@
     // sound device is among the slowest steps of a start.
     if (!title) {
         ApplySoundOptions();
+        // A new player who comes back may meet the guide again: the music is
+        // held back for it as it is after the title's touch.
+        setMenuMusicVolume(kFullMusicVolume);
         m_bTitleMusicStarted = true;
     }
     gameInfo->m_nControlType = user->getUserOption(3);
@@ -256,6 +293,8 @@
         return;
     }
     m_bTitleMusicStarted = true;
+    // No guide talks over the title: its music plays in full for a new
+    // player too, and BeginMenu sets the menu's level.
     ApplySoundOptions();
     HC::PlayMusic("CM_Intro.mp3", true);
     if (!g_musicOn) {
@@ -448,12 +487,7 @@
     g_bFirstEntry = true;
     withdrawBindings();
     HC::StopMusic();
-    gxaudio::AudioEngine* audio = gxaudio::AudioEngine::sharedEngine();
-    if (IsTutorialPlay()) {
-        audio->setBackgroundMusicVolume(0.3f);
-    } else if (g_musicOn) {
-        audio->setBackgroundMusicVolume(0.97f);
-    }
+    setMenuMusicVolume(kMenuMusicVolume);
     PlayIntro();
     ShowMainMenu();
 }
